The day/night timetable ignores a time set at 0 seconds, so a track with `STARTNIGHT1: 0` never gets its first night. A time is also lost when one long frame passes both it and the end of the period. Such times should start their fade after `SB_ResetDayNight` and at each new period, so that the lighting follows the track's settings. If one frame passes several times, the one passed last should decide. A night whose start equals its end should do nothing, and it should stay night where one night ends exactly as the other starts.

`SB_DayNightCycle` turns the game clock into a position within the period and compares it with the four night times. A time fires when the position is at or past it and `SB_Var.DayNightPos`, the position stored by the previous frame, is below it. That test is correct while the position only grows, but the position falls back to a small value whenever a period ends.

The clearest failure is a time of 0. After any frame the stored position is 0 or more, and `SB_ResetDayNight` stores `SB_Var.Time`, which is an unsigned clock value. So `SB_Var.DayNightPos >= t` is true for `t` equal to 0 in every frame, and the loop always skips that time. A track that wants darkness from the first second never gets it. The kiosk branch of `SB_ReadNightTimes` reaches the same state with a setting of 1, because `cycle / 2` is then 0.

Take night 1 from 0 to 240, night 2 from 510 to 660 and a period of 720 seconds. Suppose the frame that ends the period moves the position from 719990 to 6. For the first start, `pos < t` is false, but 719990 is at least 0, so the present code continues with the next row. The other three times lie above 6 and are skipped as well. Nothing fires, and the new period begins without its night.

The second failure needs a frame long enough to jump over both a time and the end of the period. Say night 2 ends at 719 and one frame takes the position from 718500 to 300. The end lies at 719000, so `pos < t` is true and the fade to day is skipped. By the next frame the stored position is 300, so that end is lost for this period and night stays the target until some later time changes it. Times are whole seconds, so this takes a frame of more than a second.

The root cause is that the comparison treats the movement since the last frame as one interval. When the new position is below the stored one, the movement has two parts: what was left of the old period, and the new period from 0 up to the current position. A time has been passed if it lies in either part. I put that test into a small helper, which for a growing position keeps the present rule: strictly after the previous position, and at or before the current one.

That rule makes the value left by `SB_ResetDayNight` important. The function stores a clock reading in a field that is otherwise compared with positions. If the reset happens at a clock value of 200000 and the first frame is at position 16, the new test would take the stored 200000 for a position before a period end. A start at 510000 would then count as passed in the very first frame. The stored value therefore has to be a real position or something clearly before all of them.

I use -1, one millisecond below the first position. Storing 0 would remove the false period end, but a time of 0 would still be missed in the first period, because the test needs the previous position to be strictly below the time. With -1, a first frame at position 16 passes the interval from 0 to 16 and the night starts. `DayNightStart` still takes the current clock, and the level and target are still set to 0.

One alternative is to let the comparison accept equality with the previous position. That would fire a time twice whenever a frame lands exactly on it, and it would still lose times at the end of a period. Another is to move a time of 0 up to 1 when the keys are read, but that changes the timetable and leaves the long-frame case alone. Correcting the interval itself covers both failures.

Once one frame can pass times on both sides of a period end, the order of the rows no longer says which came last. With a night 1 start at 0 and a night 2 end at 719, the frame from 718500 to 300 passes both. Firing in row order would finish with the fade to day, although the start came later. I therefore compute how long ago each passed time was: 300 ms for the start and 1300 ms for the end. Only the most recent one starts a fade, so this frame ends with night as the target.

Equal times need a rule too. If night 2 ends at 0 and night 1 starts at 0, both are equally recent, and the sensible reading is that the darkness carries on, so the start wins. Today the outcome depends on the rows: a second start that meets the first end wins because it comes later, while a second end that meets the first start wins for the same reason. Preferring the start gives both cases the same answer.

That preference would be wrong within a single night whose start equals its end, because it would begin a night that never finishes. I skip such a night altogether. This also matters for the kiosk, which keeps the second night's times: if both are 0, they must not start to act merely because 0 can now fire. It is a small change in behaviour, since such a pair after 0 currently finishes with a fade to day, which could cut the other night short.

Times outside the period have to stay out explicitly. A time at or beyond the period is unreachable today because the position stays below it, but in the new test it would count as part of the old period's remainder. A negative time would likewise count as passed whenever a period ends. I check both limits before asking whether a time was passed, so these settings remain without effect. A paused clock is also harmless, because an unchanged position passes nothing.

I keep storing only a position and not a count of periods. A gap between two calls that lasts a full period or more therefore cannot be told from a shorter one, which is just as true today. Any code that reads `DayNightPos` directly after a reset would now find -1 instead of the clock value, so it still has to be checked that nothing depends on that. The race code calls `SB_ResetDayNight` without using a result, so those calls need no change.

Tests should pin down a start at 0 in the first frame after a reset made at a large clock value, and again in the frame from 719990 to 6. They should cover the long frame from 718500 to 300, with the end at 719 alone and then together with a start at 0. Further cases are a night of equal times, an end that meets the other night's start in either row order, and times that are negative or equal to the period. An ordinary start at 150 should still fire at exactly 150000 and not at 149999.

@@ -18,6 +18,9 @@
 constexpr double kCycleRate = 0.0002;  // a full fade in 60 s
 constexpr double kKeyRate = 0.002;     // 12 levels in 6 s
 constexpr int32_t kF6 = 117, kF7 = 118, kF8 = 119;
+// The previous position of a cycle that has not run yet, in ms: just below the first position, so
+// that the first frame passes a time of 0.
+constexpr int64_t kBeforeStart = -1;
 
 // The shift binds tighter than the mask, so this is (c >> shift) & 0xFF: the byte of one channel
 // of 0xRRGGBB.
@@ -57,6 +60,20 @@
   SB_Var.SunLightColor = Rgb(r, gr, b);
 }
 
+// Whether the cycle passed the time t when it moved from prev to pos: t is after prev, and at or
+// before pos. A position below the previous one means that a period ended in between. The movement
+// then has two parts: the rest of the old period, and the new period from 0 up to pos.
+bool Passed(int64_t prev, int64_t pos, int64_t t) {
+  if (prev <= pos) return prev < t && t <= pos;
+  return prev < t || t <= pos;
+}
+
+// How long ago the cycle, now at pos, was at the time t: 0 to period - 1 for a t within the
+// period. A t above pos was last reached in the period before.
+int64_t Age(int64_t pos, int64_t t, int64_t period) {
+  return t <= pos ? pos - t : pos - t + period;
+}
+
 }  // namespace
 
 uint32_t SB_LerpColor(uint32_t a, uint32_t b, double f) {
@@ -71,10 +88,12 @@
   return out;
 }
 
-// Both clock marks at now put the cycle's position at 0. The rate is kept.
+// The start mark at now puts the cycle's position at 0. The previous position is set below it: it
+// is compared with positions in the period, so it must not hold a reading of the game clock. The
+// rate is kept.
 __attribute__((weak)) void SB_ResetDayNight() {
   SB_Var.DayNightStart = SB_Var.Time;
-  SB_Var.DayNightPos = SB_Var.Time;
+  SB_Var.DayNightPos = kBeforeStart;
   SB_Var.LightLevel = SB_Var.LightTarget = 0.0;
 }
 
@@ -97,7 +116,9 @@
 }
 
 // The cycle's clock in 64-bit milliseconds: a period of none or fewer
-// seconds (the kiosk's setting takes any number) runs no cycle.
+// seconds (the kiosk's setting takes any number) runs no cycle. Of the
+// times passed since the previous frame, also across the end of a period,
+// the one passed last starts its fade.
 void SB_DayNightCycle() {
   if (!SB_Var.DayNightOn || SB_Var.DayNightPeriod <= 0) return;
   const int64_t period = static_cast<int64_t>(SB_Var.DayNightPeriod) * 1000;
@@ -105,13 +126,32 @@
   // millisecond clock.
   const int64_t pos =
       static_cast<int64_t>(static_cast<uint32_t>(SB_Var.Time - SB_Var.DayNightStart)) % period;
-  const int32_t times[4] = {SB_Var.StartNight1, SB_Var.EndNight1, SB_Var.StartNight2, SB_Var.EndNight2};
-  // A time fires only in the frame that crosses it: the position is now at or past it and was
-  // below it. A time at or beyond the period is never reached.
-  for (int32_t i = 0; i < 4; ++i) {
-    const int64_t t = static_cast<int64_t>(times[i]) * 1000;
-    if (pos < t || SB_Var.DayNightPos >= t) continue;
-    if (i % 2 == 0)
+  const int64_t prev = SB_Var.DayNightPos;
+  const int32_t nights[2][2] = {{SB_Var.StartNight1, SB_Var.EndNight1},
+                                {SB_Var.StartNight2, SB_Var.EndNight2}};
+  // The age of the time passed last. Every age is below the period, so the period means none.
+  int64_t newest = period;
+  bool toNight = false;
+  for (const auto& night : nights) {
+    // A night that ends as it starts has no length and must not touch the light.
+    if (night[0] == night[1]) continue;
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool start = i == 0;
+      const int64_t t = static_cast<int64_t>(night[i]) * 1000;
+      // A negative time, or one at or beyond the period, is never reached.
+      if (t < 0 || t >= period) continue;
+      if (!Passed(prev, pos, t)) continue;
+      // For example, from 718500 to 300 in a period of 720000, an end at 719000 has age 1300 and
+      // a start at 0 has age 300, so the start decides. At equal ages one night ends as the other
+      // starts, and the start wins: it stays night.
+      const int64_t age = Age(pos, t, period);
+      if (age > newest || (age == newest && !start)) continue;
+      newest = age;
+      toNight = start;
+    }
+  }
+  if (newest < period) {
+    if (toNight)
       SB_FadeToNight(kCycleRate);
     else
       SB_FadeToDay(kCycleRate);
@@ -201,7 +241,8 @@
     const int32_t cycle = SB_Var.ZoriraNightDay;
     SB_Var.EndNight1 = cycle;
     // The sum is made in 64 bits and capped, so a huge setting cannot overflow. With a cycle of
-    // 100, the first night runs from 50 to 100 in a period of 105; the second night's times are
+    // 100, the first night runs from 50 to 100 in a period of 105. With a cycle of 1 it runs from
+    // 0 to 1 in a period of 6, so it starts with the period itself. The second night's times are
     // kept.
     SB_Var.DayNightPeriod = static_cast<int32_t>(std::min<int64_t>(int64_t{cycle} + 5, INT32_MAX));
     SB_Var.StartNight1 = cycle / 2;
